The tests for the .doc structures look at the values that bad input yields, but say little about how a failure is reported. Nothing checks that a failed read is remembered and leaves the cursor in place, that a Clx without a Pcdt is refused, that a header cut short is told apart from a file that is not Word, or that a story with too many paragraphs is refused with a reason. Please cover these cases, along with variable-size sprm operands cut short and the first missing character position, so that a regression in error reporting shows up here.

The .doc reader takes files that may be damaged or cut short, so its error reporting matters as much as the values it extracts. The present tests lean towards values. The byte view test ends by asking for mid(3, 5) of a five-byte view and checking that the size is 0, then reads 0x0504 from a valid sub-view. Neither line asks whether the failure was recorded.

That record is part of the contract of LittleEndianReader, which DocBytes aliases. A read outside the view gives 0, the cursor does not move, and failed() is set and stays set. A parser can therefore read a whole structure and check failed() once. If the flag stopped being set, a 0 from a missing field would look like a stored 0, and a test that looks only at values would still pass.

I cover this with two tests on the same five bytes. The first reads at offsets. A valid u32(1) and a refused contains(4, 2) leave failed() false, because asking about a range is not a read. Then u16(4) gives 0 and sets the flag, and a later valid u8(4) gives 5 without clearing it. I use a fresh view for mid, since the first one has already failed and could prove nothing more.

The second test is about the cursor, and it makes a good worked example. After readU32() the cursor stands at 4 and one byte is left. readU16() must return 0 with position() still 4, so the following readU8() gives 5. Under the present lines, an implementation that moved the cursor to 6 on failure would go unnoticed here. Under the new ones, the position() check and the readU8() check both fail. seek and skip get the same treatment: seek(5) is allowed because the end is a valid position, while seek(6) is not.

For sprms, the walk must end at a truncated last entry. Variable-size operands deserve their own cases, because their length comes from their own bytes and a wrong length would send the walk into whatever follows. I take a TDefTable whose size word 10 promises 11 operand bytes with only 3 present, a TVertMerge whose size byte 5 promises 6 with 3 present, a PChgTabs in its 255 form whose tab data is missing, and a lone byte that is half a sprm.

Each of these follows a complete CFBold entry. This shows that a bad tail does not cost the good entry before it, and it keeps the test from passing merely because the walk never starts. The third next() checks that the walk stays ended. As the four inputs share one loop, I add a SCOPED_TRACE with the bytes in hex; otherwise a failure would not say which input caused it.

I considered calling operandSize directly for these inputs and expecting -1. That is right only when the size cannot be told. For the TDefTable and TVertMerge inputs the size is known, and the operand is simply not all there. The walk is where both situations must end the same way, so I test the walk.

The piece table already has a case where the stream ends at 0x202, inside the second piece, and cpEnd becomes 5. A caller that wants to tell the user that text is missing needs firstMissingCp(), which the test does not look at. In the cut case it must be 5, the same position as the shortened end. Over the full stream it must be the largest qint32, and checking that before the second parse also shows that the value follows the latest parse. Next to prcGrpprl(1), I also ask for index -1, which is out of range at the other end.

The malformed table test stops at a Prc larger than the Clx. Two other refusals that the class promises are worth adding: a Clx that holds a Prc and nothing else, so it has no Pcdt, and a Pcdt whose size fits no whole number of descriptors. In a PlcPcd, n pieces take 4 * (n + 1) bytes of CPs and 8 * n bytes of descriptors, which is 12 * n + 4 in total. A size of 15 leaves 11 after the 4 and cannot be divided by 12, whereas 16 gives exactly one piece.

Today nothing in that test would object if 15 were accepted by rounding. With the new checks, both parse and readPcdt must refuse it. I check readPcdt as well because it is public and returns an optional, so its empty result is an error report in its own right. The sound table of size 16 goes through readPcdt too and must give one descriptor ending at CP 10. That contrast shows that the missing byte, and not some other mistake in my hand-made bytes, causes the refusal.

For the file header, the statuses are the error report, and the user probably sees a different message for each. The test ends with a header that parses well, including lcbClx 0x20 at 0x1A6, which makes it a good starting point for cuts. Taking its first 0x1A8 bytes cuts lcbClx in half and must give Truncated. The first 32 bytes are a bare FibBase and must give Truncated as well, while 31 bytes are less than a FibBase and must give NotWord. Finally, the full-length header with its first byte cleared must be NotWord, so that length alone does not decide.

The story reader has two reasons to refuse a story: the equation budget, whose reason the present test checks for the word "equations", and maxParagraphs. I add a story of eight paragraphs. A limit of 10 accepts it with an empty reason. A limit of 5 must set tooLarge() and give a reason that does not speak of equations. I do not pin the wording of that reason, since only the fact that it says which limit was hit is promised.

I also keep both limits away from exactly eight. The declared meaning is that a story with more paragraphs than the limit is refused, but this test is about the report and not about the precise edge. After the refusal, the same reader reads only the first four characters, which are two paragraphs. It must then report no failure, because tooLarge() speaks of the last read, and a stale reason would condemn a story that fits.

Everything here describes behaviour that the headers already declare, so no reader code has to change and the existing checks stay as they are. I build the inputs with le16, le32 and OnePieceStory so that the new cases read like their neighbours. The implementations of seek, skip and the paragraph limit still have to be checked by running the suite; if one disagrees with its declared contract, that is probably a real defect.

@@ -63,6 +63,41 @@
     EXPECT_FALSE(bytes.contains(1, std::numeric_limits<qint64>::max()));
     EXPECT_EQ(bytes.mid(3, 5).size(), 0);
     EXPECT_EQ(bytes.mid(3, 2).u16(0), 0x0504);
+}
+
+TEST(DocBytesTest, AFailedReadIsRemembered) {
+    const QByteArray raw("\x01\x02\x03\x04\x05", 5);
+    const DocBytes bytes(raw);
+    EXPECT_EQ(bytes.u32(1), 0x05040302u);
+    EXPECT_FALSE(bytes.contains(4, 2));  // asking is not reading
+    EXPECT_FALSE(bytes.failed());
+    EXPECT_EQ(bytes.u16(4), 0);
+    EXPECT_TRUE(bytes.failed());
+    EXPECT_EQ(bytes.u8(4), 5);  // a good read does not clear the failure
+    EXPECT_TRUE(bytes.failed());
+    const DocBytes whole(raw);
+    EXPECT_EQ(whole.mid(3, 2).size(), 2);
+    EXPECT_FALSE(whole.failed());
+    EXPECT_EQ(whole.mid(3, 5).size(), 0);
+    EXPECT_TRUE(whole.failed());
+}
+
+TEST(DocBytesTest, AFailedReadLeavesTheCursor) {
+    const QByteArray raw("\x01\x02\x03\x04\x05", 5);
+    DocBytes bytes(raw);
+    EXPECT_EQ(bytes.readU32(), 0x04030201u);
+    EXPECT_FALSE(bytes.failed());
+    EXPECT_EQ(bytes.readU16(), 0);  // one byte of two
+    EXPECT_TRUE(bytes.failed());
+    EXPECT_EQ(bytes.position(), 4);
+    EXPECT_EQ(bytes.readU8(), 5);
+    DocBytes moved(raw);
+    EXPECT_TRUE(moved.seek(5));  // the end is a position
+    EXPECT_FALSE(moved.failed());
+    EXPECT_FALSE(moved.seek(6));
+    EXPECT_FALSE(moved.skip(1));
+    EXPECT_TRUE(moved.failed());
+    EXPECT_EQ(moved.position(), 5);
 }
 
 TEST(DocSprmTest, OperandSizesFollowSpraAndTheSpecialCases) {
@@ -94,6 +129,27 @@
     EXPECT_EQ(sprms.operand().u8(0), 1);
     EXPECT_FALSE(sprms.next());
     EXPECT_FALSE(sprms.next());
+}
+
+TEST(DocSprmTest, WalkStopsAtATruncatedVariableSizeOperand) {
+    QByteArray table = le16({DocSprm::TDefTable, 10});  // 11 operand bytes, 3 there
+    table.append('\0');
+    QByteArray merge = le16({DocSprm::TVertMerge});  // 6 operand bytes, 3 there
+    merge.append("\x05\x00\x01", 3);
+    QByteArray tabs = le16({DocSprm::PChgTabs});  // one deleted tab, its bytes missing
+    tabs.append("\xFF\x01", 2);
+    const QByteArray half("\x35", 1);  // half a sprm
+    for (const QByteArray& cut : {table, merge, tabs, half}) {
+        SCOPED_TRACE(cut.toHex().toStdString());
+        QByteArray grpprl = le16({DocSprm::CFBold});
+        grpprl.append('\x01');
+        grpprl.append(cut);
+        DocSprm sprms{DocBytes(grpprl)};
+        ASSERT_TRUE(sprms.next());
+        EXPECT_EQ(sprms.sprm(), DocSprm::CFBold);
+        EXPECT_FALSE(sprms.next());
+        EXPECT_FALSE(sprms.next());
+    }
 }
 
 TEST(DocPieceTableTest, CompressedAndUnicodePiecesWithPrcs) {
@@ -124,10 +180,14 @@
     EXPECT_EQ(DocPieceTable::text(table.pieces()[1], word, 5, 99), QStringLiteral("\r"));
     EXPECT_EQ(table.prcGrpprl(0).size(), 3);
     EXPECT_EQ(table.prcGrpprl(1).size(), 0);
-    // The same table over a stream that ends inside the second piece cuts that piece.
+    EXPECT_EQ(table.prcGrpprl(-1).size(), 0);
+    EXPECT_EQ(table.firstMissingCp(), std::numeric_limits<qint32>::max());
+    // The same table over a stream that ends inside the second piece cuts that piece and
+    // tells where the text stops.
     ASSERT_TRUE(table.parse(DocBytes(clx), 0x202));
     ASSERT_EQ(table.pieces().size(), 2);
     EXPECT_EQ(table.pieces()[1].cpEnd, 5);
+    EXPECT_EQ(table.firstMissingCp(), 5);
 }
 
 TEST(DocPieceTableTest, MalformedTablesAreRefused) {
@@ -143,6 +203,22 @@
     EXPECT_FALSE(table.parse(DocBytes(shortClx), 1000));
     QByteArray badPrc("\x01\xFF\x7F", 3);  // Prc larger than the Clx
     EXPECT_FALSE(table.parse(DocBytes(badPrc), 1000));
+    const QByteArray onlyPrc("\x01\x03\x00\x35\x08\x01", 6);  // no Pcdt after the Prc
+    EXPECT_FALSE(table.parse(DocBytes(onlyPrc), 1000));
+    EXPECT_FALSE(DocPieceTable::readPcdt(DocBytes(onlyPrc), 0).has_value());
+    QByteArray uneven("\x02", 1);
+    uneven += le32({4 * 2 + 7, 0, 10});  // a descriptor one byte short
+    uneven.append(QByteArray(7, '\0'));
+    EXPECT_FALSE(table.parse(DocBytes(uneven), 1000));
+    EXPECT_FALSE(DocPieceTable::readPcdt(DocBytes(uneven), 0).has_value());
+    // With that byte the same table is sound.
+    QByteArray whole("\x02", 1);
+    whole += le32({4 * 2 + 8, 0, 10});
+    whole.append(QByteArray(8, '\0'));
+    const auto descriptors = DocPieceTable::readPcdt(DocBytes(whole), 0);
+    ASSERT_TRUE(descriptors.has_value());
+    ASSERT_EQ(descriptors->size(), 1);
+    EXPECT_EQ(descriptors->front().cpEnd, 10);
 }
 
 TEST(DocFkpTableTest, CharacterAndParagraphPages) {
@@ -298,6 +374,12 @@
     EXPECT_EQ(parsed.ccpText, 42);
     EXPECT_EQ(parsed.clx.fc, 0x10u);
     EXPECT_EQ(parsed.clx.lcb, 0x20u);
+    // The same header cut inside lcbClx, after its FibBase (32 bytes) and inside the FibBase.
+    EXPECT_EQ(DocFib::parse(DocBytes(fib.left(0x1A8))).status, DocFib::Status::Truncated);
+    EXPECT_EQ(DocFib::parse(DocBytes(fib.left(32))).status, DocFib::Status::Truncated);
+    EXPECT_EQ(DocFib::parse(DocBytes(fib.left(31))).status, DocFib::Status::NotWord);
+    fib[0] = 0;  // long enough, but not a wIdent of Word
+    EXPECT_EQ(DocFib::parse(DocBytes(fib)).status, DocFib::Status::NotWord);
 }
 
 TEST(DocStyleSheetTest, BaseChainsResolveAndCyclesEnd) {
@@ -406,3 +488,25 @@
     EXPECT_TRUE(beyond.tooLarge());
     EXPECT_TRUE(beyond.tooLargeReason().contains(QStringLiteral("equations")));
 }
+
+/* A story with more paragraphs than the reader keeps is refused with a reason of its own,
+   and the refusal speaks of that read alone. */
+TEST(DocStoryReaderTest, ParagraphsPastTheLimitAreRefused) {
+    const QByteArray text = QByteArray("p\r").repeated(8);
+    OnePieceStory input(text);
+    input.sources.maxParagraphs = 10;
+    DocStoryReader within(input.sources);
+    EXPECT_EQ(within.read(text.size()).size(), 8);
+    EXPECT_FALSE(within.tooLarge());
+    EXPECT_TRUE(within.tooLargeReason().isEmpty());
+    input.sources.maxParagraphs = 5;
+    DocStoryReader beyond(input.sources);
+    beyond.read(text.size());
+    EXPECT_TRUE(beyond.tooLarge());
+    EXPECT_FALSE(beyond.tooLargeReason().isEmpty());
+    EXPECT_FALSE(beyond.tooLargeReason().contains(QStringLiteral("equations")));
+    // The same reader over a part that fits reports no failure.
+    EXPECT_EQ(beyond.read(4).size(), 2);
+    EXPECT_FALSE(beyond.tooLarge());
+    EXPECT_TRUE(beyond.tooLargeReason().isEmpty());
+}
